The header promises that no text helper writes past its destination and that a result which does not fit is cut and still terminated. The tests hold the formatter to this size by size for a single format string. StringCchCopyW, StringCchCatW, lstrcpynW and the code page conversions have no check that walks through the sizes and looks behind the destination. Extend that coverage to more kinds of format field, including text that ends in a surrogate pair, and to those functions. The array and sized printf wrappers should also have the text they leave after a cut or a refused size checked. Existing checks must stay.

The strongest promise in the header is about bounds: nothing writes past the destination, and a result that does not fit is cut and zero-terminated. A mistake here damages whatever lies behind a buffer, and it often stays unnoticed because the text itself looks right. The tests therefore have to look behind the destination as well as at the text inside it.

CutAtEverySize already does this, but only for "%s=%05d" with "Key" and 42. It allocates four units more than it states, fills them all with 0xAAAA, and checks that the units from cch onwards still hold the mark. That covers one string field, a literal and one zero-padded integer. Space padding, the "0x" prefix, fractions and converted narrow text never meet a small destination in this test, although a formatter may well emit them through separate branches.

The marking technique is sound, so I want to reuse it instead of inventing another. Written inline, however, it would have to be repeated for each function and for both unit types. I move it into a small class template, GuardedBuffer, which takes the stated size, offers data() for the call under test, and answers two questions: what text is inside the stated size, and whether the units behind it are intact. The template parameter lets the same class hold WCHAR or char.

The important detail is how text() finds the end. It searches for a zero only within the stated size, and if there is none it returns all the units of that size. A missing terminator after a cut therefore gives a string one unit longer than the expected one, and the comparison fails cleanly. Building a std::u16string straight from the pointer, as the present test does, would instead keep reading into the marked units and then beyond the vector.

ExpectFormats has a related weakness. Its buf is an uninitialized array of 128 units, and its comment says that the comparison depends on the formatter writing the terminator. An uninitialized array may happen to hold a zero in the right place, and then a missing terminator passes unnoticed. If it holds no zero, the comparison reads past the array. With every unit starting as a mark, only the formatter can supply the zero, so the same check becomes dependable. The rows and the expected lengths need no change for this.

For the cut test I considered running every table row through every size inside ExpectFormats. That would tie two concerns together, and a single formatting mistake would then produce a long list of failures about cuts. A separate table with one row for each kind of field is easier to read, and it can reuse FormatCase and FormatArgs. The present row stays first, so what is checked today remains checked, including the three sizes beyond the length of the text.

Take that first row with cch 9. Nine units of text need a tenth for the terminator, so the result is "Key=0004" with -1, under both the present and the new test. At cch 10 the whole text fits and the return value is 9. The new rows follow the same rule: "[-42   ]" has 8 units, so cch 8 has to leave "[-42   " with -1, and cch 9 is the first size that returns 8. The present test never asks for this second case.

Surrogate pairs need one extra rule. For "ab" followed by U+1F600 the full text has 4 units. At cch 4 there is room for three units and the terminator, so a plain prefix would end in the high half of the pair. The formatter is meant to drop such a half, so the expected text is "ab" with -1. The test therefore removes a trailing high surrogate from the computed prefix. When the whole text fits, its last unit is the low half and the rule does nothing. I place the pair at the end of the row on purpose, because the row is about the cut inside the pair and not about what follows it.

The printf wrappers are thin templates, and their behaviour follows directly from the header. StringCchPrintfW reports a cut as STRSAFE_E_INSUFFICIENT_BUFFER, but nothing next to that check looks at the text left behind. For 123456 in six units it must be "12345". wnsprintfW takes an int and refuses anything that is not positive, yet only zero is tried here. A size of -1 matters more, because the cast to size_t would make it enormous if the guard were ever reduced to a test for zero.

After the refused calls the array must still hold "12345", which shows that a refusal writes nothing. This also sets up a useful check for a size smaller than the array: wnsprintfW with size 4 and "xyzw" must leave "xyz" and return -1, and small[4] must still be the '5' from before. swprintf gets a cut as well. It forwards to wsprintfW, so "12:abc" in six units yields "12:ab" and the count 5, not -1.

For the bounded copies I use one text of 7 units and walk from size 1 to size 10. StringCchCopyW has to return S_OK only when cch exceeds 7, and otherwise the insufficient buffer error with the first cch - 1 units. lstrcpynW must give the same text and return its destination. With cch 5, both leave U+0416 followed by "abc". I keep surrogate pairs out of this text, because the header says nothing about whether a copy may split one, and a test should not settle that by accident.

StringCchCatW fits into the same loop. The destination first receives the two leading units, and then the rest is appended, so the joined text and the result code must equal those of the single copy. This also holds at the smallest sizes. With cch 2 the head itself is cut to one unit, the destination is full, and the append can only report the error and leave that unit alone. No size needs a special case.

The code page conversions follow another rule: they do not cut. A destination that is too small makes the call return 0, and an explicit source length brings no terminator along. For the UTF-8 case, 10 bytes correspond to 5 units, so the decoder must return 0 for sizes 1 to 4 and 5 at size 5. The encoder must return 0 up to size 9 and 10 at size 10. I do not compare the contents after a failed call, because the header does not define them; I only require that the marks behind the destination survive. The exact size is the most telling one, since a stray terminator would land on the first mark.

A Latin-1 row with three bytes and three units goes through the same loop, because CP_ACP probably has its own conversion path. All expectations come from the header's contract and the existing checks and not from a reading of the implementation, so they still have to be confirmed by building and running the suite. If one of them fails, I would treat it first as a fault in the helper. SCOPED_TRACE names the size, together with the format or the code page where the loop has one, so such a failure can be traced to one call.

@@ -9,6 +9,32 @@
 #include <plat/text.h>
 
 namespace {
+
+// --- destinations --------------------------------------------------------------------------
+
+// A destination of a stated size with a few more units behind it. Every unit starts as a mark, so
+// a missing terminator and a write past the stated size both show up.
+template <class Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + 4, kMark) {}
+
+  Unit* data() { return units_.data(); }
+  // The units before the first zero, or all units of the stated size when none of them is zero.
+  std::basic_string<Unit> text() const {
+    auto end = units_.begin() + size_;
+    return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), end, Unit{0}));
+  }
+  // True while nothing has been written behind the stated size.
+  bool intact() const {
+    return std::all_of(units_.begin() + size_, units_.end(), [](Unit u) { return u == kMark; });
+  }
+
+ private:
+  static constexpr Unit kMark = static_cast<Unit>(0xAAAA);
+  size_t size_;
+  std::vector<Unit> units_;
+};
 
 // --- formatting ----------------------------------------------------------------------------
 
@@ -37,11 +63,10 @@
 // with its terminator, or the cut would turn the result into -1.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    // Left unset on purpose of the check: the comparison below depends on the formatter writing
-    // its own terminator.
-    WCHAR buf[128];
-    int n = FormatArgs(buf, 128, c.fmt, c.args);
-    EXPECT_EQ(std::u16string(buf), std::u16string(c.expected))
+    // No unit starts as zero, so the terminator can only come from the formatter.
+    GuardedBuffer<WCHAR> buf(128);
+    int n = FormatArgs(buf.data(), 128, c.fmt, c.args);
+    EXPECT_EQ(buf.text(), std::u16string(c.expected))
         << "format " << ::testing::PrintToString(std::u16string(c.fmt));
     // The count is in UTF-16 units without the terminator, so a row that prints U+1F600 and an
     // exclamation mark expects 3.
@@ -156,21 +181,33 @@
   });
 }
 
-// The full text has 9 units, so 10 is the first size that holds it with its terminator. Size 9
-// gives "Key=0004" and -1, size 10 gives the whole text and 9.
+// The text of the first row has 9 units, so 10 is the first size that holds it with its
+// terminator. Size 9 gives "Key=0004" and -1, size 10 gives the whole text and 9.
 TEST(TextFormat, CutAtEverySize) {
-  const std::u16string full = u"Key=00042";
-  // Starts at 1, the smallest size with room for a terminator; size zero has its own check in the
-  // next test.
-  for (size_t cch = 1; cch <= full.size() + 3; ++cch) {
-    // Four units beyond the stated size carry a mark, so that a write past the end shows up in the
-    // loop below.
-    std::vector<WCHAR> buf(cch + 4, 0xAAAA);
-    int n = KelFormat(buf.data(), cch, u"%s=%05d", {u"Key", 42});
-    size_t kept = std::min(full.size(), cch - 1);
-    EXPECT_EQ(std::u16string(buf.data()), full.substr(0, kept)) << "cch " << cch;
-    EXPECT_EQ(n, cch > full.size() ? static_cast<int>(full.size()) : -1) << "cch " << cch;
-    for (size_t i = cch; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAAAA) << "written past cch " << cch;
+  const std::vector<FormatCase> cases = {
+      {u"%s=%05d", {u"Key", 42}, u"Key=00042"},
+      {u"[%-6d]", {-42}, u"[-42   ]"},
+      {u"[%6s|%.2s]", {u"ab", u"abc"}, u"[    ab|ab]"},
+      {u"%#x %08X", {255, 0xC0FFEEu}, u"0xff 00C0FFEE"},
+      {u"%08.2f", {-3.14159}, u"-0003.14"},
+      {u"%S", {"na\xC3\xAFve"}, u"na\u00EFve"},
+      {u"%s", {u"ab\U0001F600"}, u"ab\U0001F600"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::u16string full = c.expected;
+    // Starts at 1, the smallest size with room for a terminator; size zero has its own check in
+    // the next test.
+    for (size_t cch = 1; cch <= full.size() + 3; ++cch) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.fmt)) << " cch " << cch);
+      std::u16string kept = full.substr(0, cch - 1);
+      // A cut inside a surrogate pair drops the first half as well.
+      if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+      GuardedBuffer<WCHAR> buf(cch);
+      int n = FormatArgs(buf.data(), cch, c.fmt, c.args);
+      EXPECT_EQ(buf.text(), kept);
+      EXPECT_EQ(n, cch > full.size() ? static_cast<int>(full.size()) : -1);
+      EXPECT_TRUE(buf.intact());
+    }
   }
 }
 
@@ -215,9 +252,21 @@
   // Six digits need seven units with the terminator; the five digits in the next check fill the
   // array exactly.
   EXPECT_EQ(StringCchPrintfW(small, 6, u"%i", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(small), u"12345");
   EXPECT_EQ(StringCchPrintfW(small, 6, u"%i", 12345), S_OK);
   EXPECT_EQ(StringCchPrintfW(small, 0, u"%i", 1), E_INVALIDARG);
   EXPECT_EQ(wnsprintfW(small, 0, u"%i", 1), -1);
+  // This size is an int, and a negative one must not become a huge unsigned size.
+  EXPECT_EQ(wnsprintfW(small, -1, u"%i", 1), -1);
+  // The refused calls have written nothing.
+  EXPECT_EQ(std::u16string(small), u"12345");
+  // The stated size counts, not the larger array: the 5 behind it stays.
+  EXPECT_EQ(wnsprintfW(small, 4, u"%s", u"xyzw"), -1);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  EXPECT_EQ(small[4], u'5');
+  // Like wsprintfW, this returns the units kept and not -1.
+  EXPECT_EQ(swprintf(small, u"%i:%s", 12, u"abc"), 5);
+  EXPECT_EQ(std::u16string(small), u"12:ab");
 }
 
 // --- case ----------------------------------------------------------------------------------
@@ -379,6 +428,33 @@
   EXPECT_EQ(wcstoul(u"0x100000000", nullptr, 16), 0xFFFFFFFFul);
   EXPECT_EQ(_wtoi(u"42px"), 42);
   EXPECT_EQ(_wtoi(nullptr), 0);
+}
+
+TEST(TextStrings, CopiesAtEverySize) {
+  // Free of surrogate pairs, because the header does not say whether a copy may split one.
+  const std::u16string full = u"\u0416abcdef";
+  for (size_t cch = 1; cch <= full.size() + 3; ++cch) {
+    SCOPED_TRACE(::testing::Message() << "cch " << cch);
+    const std::u16string kept = full.substr(0, cch - 1);
+    const HRESULT result = cch > full.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+
+    GuardedBuffer<WCHAR> copied(cch);
+    EXPECT_EQ(StringCchCopyW(copied.data(), cch, full.c_str()), result);
+    EXPECT_EQ(copied.text(), kept);
+    EXPECT_TRUE(copied.intact());
+
+    GuardedBuffer<WCHAR> counted(cch);
+    EXPECT_EQ(lstrcpynW(counted.data(), full.c_str(), static_cast<int>(cch)), counted.data());
+    EXPECT_EQ(counted.text(), kept);
+    EXPECT_TRUE(counted.intact());
+
+    // Where even the first two units are cut, the destination is full and the append adds nothing.
+    GuardedBuffer<WCHAR> joined(cch);
+    StringCchCopyW(joined.data(), cch, full.substr(0, 2).c_str());
+    EXPECT_EQ(StringCchCatW(joined.data(), cch, full.c_str() + 2), result);
+    EXPECT_EQ(joined.text(), kept);
+    EXPECT_TRUE(joined.intact());
+  }
 }
 
 TEST(TextStrings, BoundedCopies) {
@@ -509,6 +585,40 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0);
 }
 
+// A conversion does not cut: every size below the one needed gives 0. At the exact size no
+// terminator may follow, since the source length is given.
+TEST(TextCodePages, DestinationsAtEverySize) {
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+      {CP_ACP, "a\xE9\xFF", u"a\u00E9\u00FF"},
+  };
+  for (const Case& c : cases) {
+    const int bytes = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.units.size());
+    for (int size = 1; size <= units; ++size) {
+      SCOPED_TRACE(::testing::Message() << "to UTF-16 from " << c.codePage << ", size " << size);
+      GuardedBuffer<WCHAR> wide(static_cast<size_t>(size));
+      int n = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, wide.data(), size);
+      EXPECT_EQ(n, size == units ? units : 0);
+      EXPECT_TRUE(size < units || wide.text() == c.units);
+      EXPECT_TRUE(wide.intact());
+    }
+    for (int size = 1; size <= bytes; ++size) {
+      SCOPED_TRACE(::testing::Message() << "from UTF-16 to " << c.codePage << ", size " << size);
+      GuardedBuffer<char> narrow(static_cast<size_t>(size));
+      int n = WideCharToMultiByte(c.codePage, 0, c.units.data(), units, narrow.data(), size, nullptr, nullptr);
+      EXPECT_EQ(n, size == bytes ? bytes : 0);
+      EXPECT_TRUE(size < bytes || narrow.text() == c.bytes);
+      EXPECT_TRUE(narrow.intact());
+    }
+  }
+}
+
 TEST(TextCodePages, AnsiIsLatin1) {
   // The call converts two bytes and adds no terminator, so the third, zeroed unit ends the string.
   EXPECT_EQ(std::u16string(u"\u00E9\u00FF"), [] {
